When a player's deck fan is open on the character select screen, its four icons look equally bright, so the player cannot tell which deck is current. Make the current deck stand out from the others, without favouring any of the four when the deck is random.

DrawDeckIcons draws the fan by going through kDeckIconOrder and placing each deckIcons_ sprite on the arc, without ever choosing a colour. The icon beside the figure does show the current deck, but it is drawn only while deckIconCounter is below 15. At 15 the fan is fully open and nothing this function draws identifies the current deck.

I darken the other three icons instead of enlarging the current one, because a changed scale would also have to respect the 16 pixel centring offset. The darkening follows k, the same eased value that drives the radius and the angles, so it arrives as the fan opens and goes as it closes, with no jump. The deck index is already worked out for the single icon, including the randomDeck case, so I compute it once at the top and let both views use it. That way they cannot disagree about which deck is current.

A random deck gives kRandomDeckEntry, which is not one of the four fan cells. In that case all four stay white, since darkening them all would suggest that none can be chosen. The sprites in deckIcons_ are indexed by cell alone and not by player, so a colour set for one player's fan would carry over into the next draw of the same sprite. The single icon therefore has to be set to white before it is drawn, and each fan icon needs its colour set every time.

With deck 2 current and deckIconCounter at 15, k is 1. Today cells 0, 1 and 3 get no colour of their own; afterwards they get 0xFF787878 while cell 2 gets white. At counter 9, k is 0.36 and the three get 0xFFCECECE. A test should pin both values, the all-white fan for a random deck, and a white single icon for one player while the other player's fan is open.

@@ -26,6 +26,8 @@
 // times the eased counter, so cell 0 ends above, 1 below, 2 left and 3 right.
 constexpr float kDeckIconTurn[4] = {125.0f, 305.0f, 395.0f, 215.0f};
 constexpr int kDeckIconOrder[4] = {1, 3, 0, 2};
+// How much darker than white, of 255, the decks other than the current one are in the open fan.
+constexpr float kDeckIconDim = 135.0f;
 constexpr float kProfileNameLeft = 88.0f;
 constexpr float kProfileNameTop = 10.0f;
 
@@ -150,6 +152,7 @@
 // opens or closes.
 void CSelect::DrawDeckIcons(int p, float push) {
     const Player& player = players_[p];
+    const int current = player.randomDeck ? kRandomDeckEntry : player.deckAndPalette.first.index;
     if (player.deckIconCounter > 0) {
         const float k = SelectEase(player.deckIconCounter);
         const float radius = 50.0f + 10.0f * k;
@@ -157,18 +160,24 @@
         // to centre them on the arc.
         const float cx = AnchorX(layout_, kCircleAnchors[p]) - 16.0f;
         const float cy = AnchorY(layout_, kCircleAnchors[p]) - 16.0f;
+        // The other decks darken as the fan opens: with k at 1 they are 0xFF787878. A random deck
+        // is none of the four, so then all of them stay white.
+        const bool marksCurrent = current >= 0 && current < kDeckCount;
+        const uint32_t grey = static_cast<uint32_t>(255.0f - kDeckIconDim * k);
+        const uint32_t dimmed = 0xFF000000 | grey << 16 | grey << 8 | grey;
         for (int cell : kDeckIconOrder) {
             // With k at 1, cell 3 ends at 145 + 215 = 360 degrees, 60 to the right of the centre.
             const float angle = 145.0f + kDeckIconTurn[cell] * k;
+            deckIcons_[cell].SetColor(marksCurrent && cell != current ? dimmed : kWhite);
             deckIcons_[cell].Draw(cx + radius * CosDeg(angle), cy + radius * SinDeg(angle));
         }
     }
     if (player.deckIconCounter < 15) {
-        const int cell =
-            player.randomDeck ? kRandomDeckEntry : players_[p].deckAndPalette.first.index;
-        if (cell >= 0 && cell <= kRandomDeckEntry) {
-            deckIcons_[cell].Draw(AnchorX(layout_, kDeckIconAnchors[p]),
-                                  AnchorY(layout_, kDeckIconAnchors[p]) + push);
+        if (current >= 0 && current <= kRandomDeckEntry) {
+            // Both players share the sprites, and a fan may have left this one darkened.
+            deckIcons_[current].SetColor(kWhite);
+            deckIcons_[current].Draw(AnchorX(layout_, kDeckIconAnchors[p]),
+                                     AnchorY(layout_, kDeckIconAnchors[p]) + push);
         }
     }
 }
